The upload wire tests cover how strings are parsed and how the error and signed-URL objects look, but not reading a JSON request body, sending a reply or refusal, or making a new file id. Some documented limits are also unchecked: the longest accepted file path and storage upload id, the largest byte count, and BodyReader keeping its first problem. A change to any of these could break clients while the tests still pass. Please add checks for these rules, expecting only what UploadWire.h promises, and keep the existing checks.

UploadWire.h declares two halves of the upload API's wire format: how requests are read and how replies are written. This test file pins the string parsers and the shape of two JSON objects, but it never calls jsonBody, reply, refuse or newGuid. Those functions join the pieces together. errorBody can therefore be exactly right while refuse sends it with the wrong status, and no check here would notice.

The second gap is at the limits. In the path table the only row about length is a string of 1025 letters, which must be refused. The header promises that a path of at most 1024 bytes is accepted. A limit mistakenly lowered to 512 would still refuse the 1025-byte string and would still accept the short sample paths. One row on the far side of a limit shows that a limit exists, not where it is.

Storage upload ids have the same weakness, only more so. The checks there accept two realistic ids and refuse the empty string, "a&b=c" and "a b". They concern the character set, and none of them mentions a length, although the header allows 1 to 1024 characters. I want one id of a single character, one of 1024 and one of 1025, so that both ends of the range are fixed.

For paths I add the 1024-letter string next to the 1025-letter one, so that the pair reads as a boundary. I also add ".", ".." and "a/..", where the dots are the whole path or its last segment, and "..a/b..", where dots sit inside longer segments. The first three must be refused and the last one accepted, because the header forbids only an empty, "." or ".." component. A checker that merely searched the text for ".." would fail on "..a/b..", which is a useful mistake to catch.

BodyReader has a documented upper limit as well: a byte count may be no larger than kMaxObjectBytes, which is 5 times 1024 to the fourth power, or 5497558138880. I check 0, that exact number, and 5497558138881. The first two must come back as values with ok() true, and the third must give an empty optional with ok() false. All three are whole numbers well below 2 to the 53rd, so a JSON number held as a double represents them exactly and the comparison is not blurred by rounding.

The header also says that the first problem is kept and that every later read returns nothing. The checks at the end of the existing BodyReader test build a reader called texts, make one failing read and look at the message, so they cannot show what a second read does. A handler probably reads several members in a row and looks at ok() once at the end, which is only sound if the first failure sticks.

To pin that, I use one body in which FileID is the number 7 while FinalizedFileSize, IsComplete and UploadID are well formed. After the failed read of FileID, the three good members must each give an empty optional. A further read of a required member that is absent, SessionID, must not change the message. problem() must still be: member "FileID" is not a string.

jsonBody suits a table, like most of this file. Each row holds a content type, a body and the object expected back, with an empty optional for a refusal. The accepted rows include an object with extra spaces and its members out of order, so that the comparison is against what was parsed and not against the raw text. The refused rows are a form content type, an object cut short, an array, and a body that is one byte too long.

For the size limit I take "{}" and pad it with spaces to kMaxBodyBytes, which is 65536 bytes. Trailing spaces are valid JSON, so the padded text still parses to an empty object. One more space makes 65537 bytes and must be refused. Size is the only difference between these two rows, so a malformed body cannot be the reason for the second refusal. Printing such bodies on failure would be useless, so each row has a short name for the message.

For refusals by jsonBody I check that the status is at least 400 and below 500, not one exact number. The header says that faults of the request itself get a 4xx status, but it does not say which one each fault gets. Writing 413 or 415 into the test would be a guess about the implementation. When the body is accepted, the response status must still be -1, the value that Response starts with, because the handler has not answered yet.

refuse needs two statuses, because the header separates two kinds of refusal. An unknown upload goes out as 200 with the error object, since the client reads error objects from 2xx replies, while a missing member gets a 4xx. I therefore call it once with 200 and kUploadNotFound, and once with 400 and kInvalidParameter, and I compare the body with errorBody for the same arguments. The literal JSON of errorBody is already pinned in the test of the error object, so repeating it would add nothing. For the request log I only require that some note is made, because the header does not name the key. I also leave the Content-Type of a reply out, as the comment on reply does not state it.

These tests need the same conversion to compact JSON that the error-object test keeps in a local lambda called text. I move that lambda to a function at the top of the anonymous namespace and have its two users call it there. Copying the lambda into each new test would work, but then several definitions of the wire text could drift apart. The expected strings of the existing checks stay as they are.

newGuid returns a random value, so its test can only check properties. The id must satisfy isGuid, must equal its own upper-case form, and must have '4' at index 14, where the version digit of a UUID stands. A second call must give a different id; a collision between random version 4 ids is far too unlikely to make this check unstable. Because the test relies on upperCase, I check upperCase and lowerCase on a fixed ASCII string that also contains digits and punctuation.

The comment at the top of the file explains how refusal is reported: parsers by an empty optional, checkers by false, and BodyReader with a message. jsonBody adds another way, since it returns an empty optional and also answers the request, so the comment should say so. No header or product code has to change. I take the expectations from UploadWire.h and not from a reading of the implementation, so if one of them fails, it still has to be checked whether the code or the header comment is wrong.

@@ -2,7 +2,8 @@
  * Pins down the text rules of the upload server's wire format: which strings from a request are
  * accepted, and exactly which JSON goes back. Most tests are tables of an input and its expected
  * result, so a new rule is usually one more row. Parsers report refusal as an empty optional and
- * checkers as false. BodyReader additionally keeps a message saying which member was wrong. The
+ * checkers as false. BodyReader additionally keeps a message saying which member was wrong, and
+ * jsonBody answers the refusal itself, so its test looks at the response as well. The
  * tests share no state and can run in any order.
  */
 #include "devserver/upload/UploadWire.h"
@@ -13,6 +14,11 @@
 
 namespace devserver::upload {
 namespace {
+
+// The object as the text that goes over the wire.
+std::string compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(UploadWireTest, ChunkIndexesAreDecimalNumbersJoinedByCommas) {
     struct Case {
@@ -67,6 +73,11 @@
         {"a\nx", false},
         {std::string("a\0x", 3), false},
         {"caf\xC3", false},  // cut UTF-8
+        {".", false},
+        {"..", false},
+        {"a/..", false},
+        {"..a/b..", true},
+        {std::string(1024, 'a'), true},  // the longest path allowed
         {std::string(1025, 'a'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSafeFilePath(c.path), c.safe) << c.path;
@@ -112,6 +123,9 @@
     // space would change the meaning of a query string the id is put into.
     EXPECT_TRUE(isStorageUploadId("VXBsb2FkIElEIGZvciA2aWWpbmcncyBteS1tb3ZpZS5tMnRzIHVwbG9hZA"));
     EXPECT_TRUE(isStorageUploadId("0f3c5b2e-1a2b-4c3d"));
+    EXPECT_TRUE(isStorageUploadId("a"));
+    EXPECT_TRUE(isStorageUploadId(std::string(1024, 'a')));
+    EXPECT_FALSE(isStorageUploadId(std::string(1025, 'a')));
     EXPECT_FALSE(isStorageUploadId(""));
     EXPECT_FALSE(isStorageUploadId("a&b=c"));
     EXPECT_FALSE(isStorageUploadId("a b"));
@@ -125,14 +139,11 @@
 }
 
 TEST(UploadWireTest, ErrorAndSignedUrlObjectsHaveTheClientsMemberNames) {
-    auto text = [](const QJsonObject& object) {
-        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-    };
     // Qt writes members in sorted order, so these are the whole objects.
     EXPECT_EQ(
-        text(errorBody("UploadNotFound", "no such upload")),
+        compactJson(errorBody("UploadNotFound", "no such upload")),
         R"({"Error":{"ErrorCode":"UploadNotFound","ErrorSource":"UploadApi","Message":"no such upload","Success":false}})");
-    EXPECT_EQ(text(signedUrlObject("https://s/b/k?x=1", "PUT", "2027-01-01T01:00:00Z")),
+    EXPECT_EQ(compactJson(signedUrlObject("https://s/b/k?x=1", "PUT", "2027-01-01T01:00:00Z")),
               R"({"Expiration":"2027-01-01T01:00:00Z","HttpMethod":{"Method":"PUT"},"Url":"https://s/b/k?x=1"})");
     // 1798761600 is midnight UTC at the start of 2027, and the 3600 seconds on top give 01:00:00.
     EXPECT_EQ(iso8601Utc(std::chrono::system_clock::time_point(std::chrono::seconds(1798765200))),
@@ -180,5 +191,111 @@
     EXPECT_EQ(texts.problem(), "member \"FileID\" is not a string");
 }
 
+TEST(UploadWireTest, ByteCountsReachFromZeroToTheObjectLimit) {
+    struct Case {
+        const char* json;
+        std::optional<std::uint64_t> bytes;  // empty means refused
+    };
+    const Case cases[] = {
+        {R"({"FinalizedFileSize":0})", 0u},
+        {R"({"FinalizedFileSize":5497558138880})", kMaxObjectBytes},
+        {R"({"FinalizedFileSize":5497558138881})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        BodyReader reader(QJsonDocument::fromJson(c.json).object());
+        EXPECT_EQ(reader.byteCount("FinalizedFileSize", true), c.bytes) << c.json;
+        EXPECT_EQ(reader.ok(), c.bytes.has_value()) << c.json;
+    }
+}
+
+TEST(UploadWireTest, BodyReaderKeepsTheFirstProblem) {
+    // Only FileID is wrong. The other members are well formed and come back empty just because
+    // they are read after it.
+    const char* json = R"({"FileID":7,"FinalizedFileSize":12,"IsComplete":true,"UploadID":"u"})";
+    BodyReader reader(QJsonDocument::fromJson(json).object());
+    EXPECT_EQ(reader.text("FileID", true), std::nullopt);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.byteCount("FinalizedFileSize", true), std::nullopt);
+    EXPECT_EQ(reader.flag("IsComplete", true), std::nullopt);
+    EXPECT_EQ(reader.text("UploadID", true), std::nullopt);
+    // A missing member would be a problem of its own, but it does not replace the first one.
+    EXPECT_EQ(reader.text("SessionID", true), std::nullopt);
+    EXPECT_EQ(reader.problem(), "member \"FileID\" is not a string");
+}
+
+TEST(UploadWireTest, JsonBodyTakesOnlySmallJsonObjects) {
+    // Spaces after the object are valid JSON, so these two bodies differ in nothing but size.
+    std::string largest = "{}";
+    largest.resize(kMaxBodyBytes, ' ');
+    const std::string tooLarge = largest + " ";
+    struct Case {
+        const char* name;  // shown on failure, because two of the bodies are very long
+        std::string contentType;
+        std::string body;
+        // The object as compact JSON. Empty means the request is refused.
+        std::optional<std::string> object;
+    };
+    const Case cases[] = {
+        {"object", "application/json", R"({ "IsComplete": true, "FileID": "x" })",
+         R"({"FileID":"x","IsComplete":true})"},
+        {"largest", "application/json", largest, "{}"},
+        {"too large", "application/json", tooLarge, std::nullopt},
+        {"form", "application/x-www-form-urlencoded", "{}", std::nullopt},
+        {"cut short", "application/json", R"({"FileID":"x")", std::nullopt},
+        {"array", "application/json", "[1]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Request request;
+        request.headers.emplace("Content-Type", c.contentType);
+        request.body = c.body;
+        Response response;
+        Exchange exchange;
+        const std::optional<QJsonObject> object = jsonBody(request, response, exchange);
+        ASSERT_EQ(object.has_value(), c.object.has_value()) << c.name;
+        if (object) {
+            EXPECT_EQ(compactJson(*object), *c.object) << c.name;
+            EXPECT_EQ(response.status, -1) << c.name;  // not answered yet
+        } else {
+            EXPECT_GE(response.status, 400) << c.name;
+            EXPECT_LT(response.status, 500) << c.name;
+        }
+    }
+}
+
+TEST(UploadWireTest, RepliesAndRefusalsCarryStatusAndBody) {
+    Response created;
+    reply(created, 201, QJsonDocument::fromJson(R"({ "IsComplete": true })").object());
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, R"({"IsComplete":true})");
+
+    struct Case {
+        int status;
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {200, kUploadNotFound, "no such upload"},  // the client reads error objects from 2xx replies
+        {400, kInvalidParameter, "missing member \"FileID\""},
+    };
+    for (const Case& c : cases) {
+        Response response;
+        Exchange exchange;
+        refuse(response, exchange, c.status, c.code, c.message);
+        EXPECT_EQ(response.status, c.status) << c.code;
+        EXPECT_EQ(response.body, compactJson(errorBody(c.code, c.message))) << c.code;
+        EXPECT_FALSE(exchange.notes.empty()) << c.code;
+    }
+}
+
+TEST(UploadWireTest, NewFileIdsAreRandomUpperCaseGuids) {
+    EXPECT_EQ(upperCase("k1_Et/0d4e-9"), "K1_ET/0D4E-9");
+    EXPECT_EQ(lowerCase("K1_Et/0D4E-9"), "k1_et/0d4e-9");
+    const std::string id = newGuid();
+    ASSERT_TRUE(isGuid(id)) << id;
+    EXPECT_EQ(id, upperCase(id));
+    EXPECT_EQ(id[14], '4') << id;  // the version digit
+    EXPECT_NE(id, newGuid());
+}
+
 }  // namespace
 }  // namespace devserver::upload
